The script tests do not cover everything that the template script subset promises. The invoice script has no `while` loop, no `downto` loop and no column hiding, and nothing checks that running an event with an empty procedure name is harmless. Please extend the coverage to a descending `for`, a `while` that stops at its boundary, a hidden column whose width goes to its neighbour, a global read back from the runner, and the empty event name. Templates depend on these, so a regression should fail here. The existing checks, including the reported line number, must stay as they are.

The invoice script is the fixture for these tests, and its loop coverage is thin. The stamp procedure has one ascending loop, `for i := 1 to 3 do Veces := Veces + i`, and it checks the total 6. The script header promises more than that: it lists `while` next to `for`, carries a `downto` flag on the statement, and names column hiding as one of the uses the subset exists for. It also says that calling an empty procedure name does nothing while an unknown name is a warning. The present checks around `NoExiste` pin down only the unknown name.

The sum in the stamp procedure also says nothing about order, because 1 + 2 + 3 and 3 + 2 + 1 are both 6. For the descending loop I therefore want an accumulator that depends on order. With `Veces` at 0, `Veces := Veces * 10 + i` over `3 downto 1` goes 3, 32, 321. An ascending run over the same numbers would give 123, and a runner that treated `downto` as `to` would probably make no rounds and leave 0. Storing the result under `Cuenta` and expecting 321 separates these cases.

The `while` loop can start from that same 321. Its condition is `Veces > 21`, and its body subtracts 100 and counts the round in `i`. The values go 221, 121, 21, and the loop stops there because 21 is not greater than 21. So `Vueltas` is 3 and `Veces` ends at 21. If the comparison let the equal value through, there would be a fourth round and `Veces` would be -79, so the boundary is really tested. The body is a `begin`/`end` block, which also shows that both statements run in every round. Reading `Veces` back through `runner.global` covers the way code outside the script sees a global variable.

For column hiding I use a `ConDescuento` answer and two columns. The procedure sets `ColumnaDescuento.Visible` from the comparison with 'Si', and when the answer is anything else it adds the width of the hidden column to `ColumnaDetalle.Width`. With widths 80.0 and 20.5, the answer 'Si' leaves the detail column at 80.0 and visible discounts, while 'No' hides the discounts and gives 100.5. Both widths are exactly representable in binary, and so is their sum, so the comparison does not hinge on rounding. The 'Si' case matters as much as the other one, because a procedure that always widened the column would pass a test with only 'No'.

I considered small separate scripts inside each new test. That would keep each script next to its expectations, but column hiding is part of the same kind of template as the page choice, and the existing tests already share one script and call its procedures by name. Extending the shared script keeps that pattern. It also means the parser has to accept the new forms next to the old ones in a single text.

The position in the script matters, though. One check expects the exact text "script line 31: division by zero", so anything placed above the failing statement would shift that number. The new procedures go after the stamp procedure and before the main block, so the line of `Desconocido.Visible := 1 / 0` stays where it is. For the same reason I reuse the global `Veces` instead of declaring another one at the top.

The loop test has to call `runMain` first, since that is what sets `Veces` to 0 before the digits accumulate. It also expects no warnings, because a failing statement is skipped and logged rather than thrown, and an empty warning list makes such a failure obvious.

The empty name belongs right after the `NoExiste` check. At that point there are two warnings, so calling the runner with an empty string and expecting two again shows the contrast between an unknown procedure and an event with none. Finally, the opening comment and the one above the script describe its contents, and the latter counts three event procedures, so both need to match the five that the script then holds.

@@ -1,4 +1,5 @@
-// The script subset: the invoice's page choice, half-letter page and state stamp.
+// The script subset: the invoice's page choice, half-letter page, state stamp, column hiding and
+// loops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The invoice script: three event procedures the tests call by name, and a main block that sets
+// The invoice script: five event procedures the tests call by name, and a main block that sets
 // Veces to 0. SelloEstadoOnBeforePrint puts a division by zero between two statements, so the
 // tests can see whether the runner goes on after it.
 const char* const kInvoiceScript = R"(
@@ -46,6 +47,28 @@
   Set('Total', Veces);
 end;
 
+{ a hidden discount column leaves its width to the detail column }
+procedure DetalleOnBeforePrint(Sender: TfrxComponent);
+begin
+  ColumnaDescuento.Visible := <ConDescuento> = 'Si';
+  if <ConDescuento> <> 'Si' then
+    ColumnaDetalle.Width := ColumnaDetalle.Width + ColumnaDescuento.Width;
+end;
+
+procedure ReporteOnStopReport(Sender: TfrxComponent);
+var i: Integer;
+begin
+  for i := 3 downto 1 do Veces := Veces * 10 + i;  // 321
+  Set('Cuenta', Veces);
+  i := 0;
+  while Veces > 21 do
+  begin
+    Veces := Veces - 100;
+    i := i + 1;
+  end;
+  Set('Vueltas', i);
+end;
+
 begin
   Veces := 0;
 end.
@@ -117,6 +140,35 @@
   report::ScriptRunner(script).call("PaginaCartaOnBeforePrint", host);
   // 279.4 halved is 139.7.
   EXPECT_DOUBLE_EQ(host.properties["PaginaCarta.PaperHeight"].toDouble(), 139.7);
+}
+
+TEST(Script, HidesAColumnAndWidensItsNeighbour) {
+  const report::Script script = report::Script::parse(kInvoiceScript);
+  for (const auto& [answer, visible, width] : {std::tuple{"Si", true, 80.0}, {"No", false, 100.5}}) {
+    FakeHost host;
+    host.variables["ConDescuento"] = answer;
+    host.properties["ColumnaDetalle.Width"] = 80.0;
+    host.properties["ColumnaDescuento.Width"] = 20.5;
+    report::ScriptRunner(script).call("DetalleOnBeforePrint", host);
+    EXPECT_EQ(host.properties["ColumnaDescuento.Visible"], report::Value(visible)) << answer;
+    EXPECT_DOUBLE_EQ(host.properties["ColumnaDetalle.Width"].toDouble(), width) << answer;
+  }
+}
+
+TEST(Script, CountsDownAndLoopsWhileTheConditionHolds) {
+  const report::Script script = report::Script::parse(kInvoiceScript);
+  FakeHost host;
+  report::ScriptRunner runner(script);
+  runner.runMain(host);
+  runner.call("ReporteOnStopReport", host);
+  // The digits show the order of the rounds: 3, 2, 1.
+  EXPECT_EQ(host.variables["Cuenta"].toInteger(), 321);
+  // 221, 121, 21: the loop stops at 21, which is not above the limit.
+  EXPECT_EQ(host.variables["Vueltas"].toInteger(), 3);
+  const report::Value* veces = runner.global("Veces");
+  ASSERT_NE(veces, nullptr);
+  EXPECT_EQ(veces->toInteger(), 21);
+  EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST(Script, SkipsAFailingStatementAndRunsTheNext) {
@@ -135,6 +187,9 @@
   // Calling a procedure that does not exist adds a second warning instead of throwing.
   runner.call("NoExiste", host);
   EXPECT_EQ(host.warnings.size(), 2u);
+  // An empty name is an event without a procedure: it does nothing and adds no warning.
+  runner.call("", host);
+  EXPECT_EQ(host.warnings.size(), 2u);
 }
 
 TEST(Script, RejectsTextOutsideTheSubsetWithItsLine) {
